In the dispatch table that DataPortMethods builds, every entry without a result spells out its own lambda that takes the call, finds the data port in it and calls one method. For the eleven entries that have neither arguments nor a result, this wrapping is all the handler contains, and it pushes several of them onto a second line. Make the table shorter, so that an entry shows only its id, name, types, reply order and the method it runs. Dispatch ids, names, argument types, the reply-first settings and what each method receives must stay exactly as they are.

DataPortMethods returns the table that ties each dispatch id to a method of COleDataPort. Each entry holds the id, the name, the argument types, the result type, the reply-first flag and a handler that takes a CDispatchCall and returns a QVariant. Two local lambdas already help here: port casts the object in the call to a COleDataPort pointer, and voidCall wraps a function without a result so that the handler returns an empty QVariant.

The trouble is that voidCall does only half of the job. It hands the whole CDispatchCall to the wrapped function, so every void entry has to capture port, name the CDispatchCall parameter and write port(c)-> before it reaches the method. Entries 2 to 4 and 8 to 15, eleven in all, take no arguments, so their lambdas contain nothing except that wrapping. The wrapping also makes lines such as those for ResetShapeScanning and AbortRectangularPattern long enough to be split, which makes the id column harder to scan.

This matters because the table is something a maintainer checks by eye. The important facts in a row are whether the id and name belong to the method being run and whether the reply-first flag is right. OnKeyDownRCURETURN has that flag set to true, while its neighbours AbortRectangularPattern and SendCMMReady have it set to false. That difference is easy to miss between near-identical lambdas.

I let voidCall finish the job. It captures port, and the handler it returns calls the wrapped function with the data port as a reference and with the argument vector of the call. The void entries that do take arguments, which are SendTipInfo, SendDatumInfo, SendMeasurementResult and WorkingPlane, then work with p and args directly and need no capture. On top of voidCall I add noArgs, which takes a pointer to a COleDataPort member function without parameters and returns the handler that calls it.

I consider a single adaptor that would take any member function pointer and work out the conversions from its parameter types. It would shorten the four entries with arguments further, but it needs a conversion chosen for each C++ type. BOOL is probably just an integer type, so the choice between toBool and toInt would then hang on an alias instead of on what the entry says. Four explicit lambdas are cheaper to read than that template code, and they keep toDouble, toString, toBool and the cast to short where they can be checked against the declared DispArg list.

I also consider a helper that builds the whole CDispatchMethod for a method without arguments. That would hide the empty argument list, the void result and the reply-first flag, or turn the flag into an optional parameter. I prefer every row to keep the same six fields in the same order, so only the handler field becomes shorter. Initialize stays on its own lambda, because it returns a value and also needs the bus and the caller from the call. For that reason port remains a separate helper.

Two examples show that the behaviour is the same. For id 16 with the single argument 1, the present handler evaluates port(c)->WorkingPlane with c.args[0].toInt() cast to short, so the method receives 1 and the handler returns an empty QVariant. The new handler receives the same object as p and the same vector as args, passes the same cast value 1, and again returns an empty QVariant. For id 14 with no arguments, the present lambda calls OnKeyDownRCURETURN on the cast object, and the new one calls it through the member pointer on that same object.

Lifetimes need a short check. The args parameter is a reference to the vector inside the CDispatchCall, which lives for the whole handler call, and the wrapped functions run synchronously within it. The returned closures capture port, the wrapped function and the member pointer by value, so nothing refers to the locals of DataPortMethods after it returns. The closures can also be copied, which std::function requires of what it stores. I name the reference parameter p so that it does not shadow the port lambda.

The parameter type of noArgs gives a small extra safeguard. If someone later gives one of these eleven methods a parameter, its row stops compiling, so the argument list has to be reconsidered. It does not catch a row that names the wrong method, so that still needs a careful eye, but the name string and the method name now stand close together on one line.

The signature of DataPortMethods does not change, so the application start-up and the fuzz target that call it need nothing new. A useful test would walk the returned table and pin the ids 1 to 16 in order with their names, argument types and reply-first flags. It would also run WorkingPlane through its handler with an active document and check that the result is an invalid QVariant and that the plane has become set.

@@ -259,50 +259,50 @@
 std::vector<CDispatchMethod> DataPortMethods() {
     auto port = [](const CDispatchCall& c) { return static_cast<COleDataPort*>(c.object); };
     using A = DispArg;
+    using Args = std::vector<QVariant>;
     const auto V = DispResult::Void;
-    // Wraps a call without a result so that it returns an empty QVariant, as the table's handlers
-    // must return one.
-    auto voidCall = [](auto fn) {
-        return [fn](const CDispatchCall& c) {
-            fn(c);
+    // Wraps a call without a result, which takes the data port and the arguments, so that it returns
+    // an empty QVariant, as the table's handlers must return one.
+    auto voidCall = [port](auto fn) {
+        return [port, fn](const CDispatchCall& c) {
+            fn(*port(c), c.args);
             return QVariant();
         };
+    };
+    // The same for a method that takes no arguments, given by its address.
+    auto noArgs = [voidCall](void (COleDataPort::*method)()) {
+        return voidCall([method](COleDataPort& p, const Args&) { (p.*method)(); });
     };
     return {
         {1, "Initialize", {A::Dispatch}, DispResult::Bool, false,
          [port](const CDispatchCall& c) {
              return QVariant(port(c)->Initialize(*c.bus, c.caller, c.args[0].toString()) != 0);
          }},
-        {2, "Terminate", {}, V, false, voidCall([port](const CDispatchCall& c) { port(c)->Terminate(); })},
-        {3, "PostDisable", {}, V, false, voidCall([port](const CDispatchCall& c) { port(c)->PostDisable(); })},
-        {4, "PostEnable", {}, V, false, voidCall([port](const CDispatchCall& c) { port(c)->PostEnable(); })},
-        {5, "SendTipInfo", {A::String, A::Double}, V, false, voidCall([port](const CDispatchCall& c) {
-             port(c)->SendTipInfo(c.args[0].toString(), c.args[1].toDouble());
+        {2, "Terminate", {}, V, false, noArgs(&COleDataPort::Terminate)},
+        {3, "PostDisable", {}, V, false, noArgs(&COleDataPort::PostDisable)},
+        {4, "PostEnable", {}, V, false, noArgs(&COleDataPort::PostEnable)},
+        {5, "SendTipInfo", {A::String, A::Double}, V, false, voidCall([](COleDataPort& p, const Args& args) {
+             p.SendTipInfo(args[0].toString(), args[1].toDouble());
          })},
         {6, "SendDatumInfo", {A::String}, V, false,
-         voidCall([port](const CDispatchCall& c) { port(c)->SendDatumInfo(c.args[0].toString()); })},
+         voidCall([](COleDataPort& p, const Args& args) { p.SendDatumInfo(args[0].toString()); })},
         // A point may show a message box or a dialog (the spline's span count): answer first.
         {7, "SendMeasurementResult", {A::Double, A::Double, A::Double, A::Double, A::Double, A::Double, A::Bool},
-         V, true, voidCall([port](const CDispatchCall& c) {
-             port(c)->SendMeasurementResult(c.args[0].toDouble(), c.args[1].toDouble(), c.args[2].toDouble(),
-                                            c.args[3].toDouble(), c.args[4].toDouble(), c.args[5].toDouble(),
-                                            c.args[6].toBool());
+         V, true, voidCall([](COleDataPort& p, const Args& args) {
+             p.SendMeasurementResult(args[0].toDouble(), args[1].toDouble(), args[2].toDouble(),
+                                     args[3].toDouble(), args[4].toDouble(), args[5].toDouble(),
+                                     args[6].toBool());
          })},
-        {8, "ResetShapeScanning", {}, V, false,
-         voidCall([port](const CDispatchCall& c) { port(c)->ResetShapeScanning(); })},
-        {9, "TerminateShape", {}, V, false, voidCall([port](const CDispatchCall& c) { port(c)->TerminateShape(); })},
-        {10, "ResetRectangularPatternScanning", {}, V, false,
-         voidCall([port](const CDispatchCall& c) { port(c)->ResetRectangularPatternScanning(); })},
-        {11, "TerminateRectangularPattern", {}, V, false,
-         voidCall([port](const CDispatchCall& c) { port(c)->TerminateRectangularPattern(); })},
-        {12, "AbortShape", {}, V, false, voidCall([port](const CDispatchCall& c) { port(c)->AbortShape(); })},
-        {13, "AbortRectangularPattern", {}, V, false,
-         voidCall([port](const CDispatchCall& c) { port(c)->AbortRectangularPattern(); })},
-        {14, "OnKeyDownRCURETURN", {}, V, true,
-         voidCall([port](const CDispatchCall& c) { port(c)->OnKeyDownRCURETURN(); })},
-        {15, "SendCMMReady", {}, V, false, voidCall([port](const CDispatchCall& c) { port(c)->SendCMMReady(); })},
-        {16, "WorkingPlane", {A::Short}, V, false, voidCall([port](const CDispatchCall& c) {
-             port(c)->WorkingPlane(static_cast<short>(c.args[0].toInt()));
+        {8, "ResetShapeScanning", {}, V, false, noArgs(&COleDataPort::ResetShapeScanning)},
+        {9, "TerminateShape", {}, V, false, noArgs(&COleDataPort::TerminateShape)},
+        {10, "ResetRectangularPatternScanning", {}, V, false, noArgs(&COleDataPort::ResetRectangularPatternScanning)},
+        {11, "TerminateRectangularPattern", {}, V, false, noArgs(&COleDataPort::TerminateRectangularPattern)},
+        {12, "AbortShape", {}, V, false, noArgs(&COleDataPort::AbortShape)},
+        {13, "AbortRectangularPattern", {}, V, false, noArgs(&COleDataPort::AbortRectangularPattern)},
+        {14, "OnKeyDownRCURETURN", {}, V, true, noArgs(&COleDataPort::OnKeyDownRCURETURN)},
+        {15, "SendCMMReady", {}, V, false, noArgs(&COleDataPort::SendCMMReady)},
+        {16, "WorkingPlane", {A::Short}, V, false, voidCall([](COleDataPort& p, const Args& args) {
+             p.WorkingPlane(static_cast<short>(args[0].toInt()));
          })},
     };
 }
